The exit tests at a table rest on weak ground. They close the main window once the desktop's events are read, which does not show that the program has read the table parameters from the server. "Declining keeps the session" is checked only by the process still running. No test closes the window a second time after the question was declined. Make both table tests wait until the program has read the parameters, show that the connection still serves after declining, and cover a second close that is confirmed. The three tests should also share their repeated start-up steps.

The tests at a table depend on one precondition: the program must know that the user is seated before its main window is closed. The server tells it so with the frame "1002|1|0". If the close arrives first, the program is probably still in the lobby state, where a close logs out without asking. The wait for the question would then fail for a reason that has nothing to do with the exit question.

The present lines do not establish that precondition. In the test for the player user, the script sends "1002|1|0" and then runs a Do step that sets seated. That flag therefore says only that the server has written the frame. The test waits for seated and then calls desktop.CaughtUp(), under a comment saying that the program has read the table parameters. But CaughtUp is a barrier over display events: the program answers a ping of the window system. It says nothing about bytes that wait in a socket.

The test for the finisher user is weaker still. It has no flag at all and relies on CaughtUp alone, with the same claim in its comment. Both tests probably pass almost always because a local socket is quick, but the order they need is assumed and not enforced.

ScriptedServer already has the right tool. Probe sends a system message that the client does not know and waits for the client's report of it. Once the report is back, the client has read and acted on every frame sent before. So I put a Probe directly behind "1002|1|0" and set seated in its callback. The flag then means that the program has read the table parameters, and the comments can say so truthfully.

Take the player script as an example. Today seated becomes true right after "1002|1|0" is written, even if the program has not yet read from its socket. With the probe, the same frame goes out, the unknown message follows it, and seated stays false until the program's report arrives. If the program never reads the frame, WaitFlag(seated, 20s) fails at the precondition, and Describe adds the server's failures and the program's log. I keep the CaughtUp assertions, because the display barrier still has its own use before a window is closed.

The second weakness is what declining proves. After the question is closed, the player test checks that the program runs and that no question is shown. A program that had dropped its connection while its window stayed open would satisfy both. What the user cares about is that the session goes on, so I want to see traffic on the same connection after the decline.

The script can do this with a second flag. After the first probe it stays in SilentUntil until the test sets declined, then probes again and sets kept. The test sets declined only after it has found no question left, and then waits for kept. SilentUntil gets 40 seconds instead of its default 20, because the waits for the main window, for the question and for its disappearance can all fall into that step. The final Silent(30s) remains for the system's close that follows.

I considered probing while the question is still open, but I leave that out. Whether the program reads its socket while a modal box is shown is a different question, and the test should not fix an answer to it. Probing after the decline expects only what the test already states in words, namely that the session is kept.

The third gap is the second close. Declining must leave the program in a state where the next close asks again and where Yes still leaves properly. A leftover "already asked" or "exit in progress" state is the kind of error that a single close cannot reveal. The new test declines once, closes the main window again, expects a fresh question and presses Return. The script then expects the lobby command with the fields "1" and "1", followed by the log-out command, and the test expects exit code 0. These are the same outcomes that the finisher test expects of a confirmed exit.

In terms of values, the finisher run sees one close, one question and one Return, and then CMD_TABLE_JOIN_BY_ID and CMD_LOGOUT. The new run for the user waverer sees a close, a question that is dismissed, a second close and a second question, and only then Return and the same two commands. If the second close were ignored, WaitFor would give 0 after its bound and the assertion on the second question would fail. If the second close exited without asking, the same assertion would fail.

A fourth test would need the same start-up again: the settings with AutoShowTables=0, the start with LogOnArgs, and the wait for a main window titled after the user. Those lines already stand three times and differ only in the user name, so I move them into a helper, LogOn, which returns the main window. A helper that returns a value cannot use ASSERT_TRUE, so a failed start is reported with ADD_FAILURE and gives 0. The caller's existing ASSERT_NE on the main window then ends the test. The failed start now prints the program's log as well, which the plain assertion did not do.

A full test fixture would be the other obvious shape, with the desktop, server and program as members. I decide against it because the scripts differ between tests and their callbacks write to variables of the test. With a fixture, the server would outlive the local variables of the test body, so every captured flag would have to become a member too. A free function removes the repetition without changing who owns what.

Lifetimes matter in the table tests as well. The callbacks run on the server's thread, and an assertion that fails early leaves the test while the script may still be running. In the player test seated is declared after the server and is therefore destroyed before it, and the finisher test does the same with lobby. I declare the flags, and lobby in the two confirming tests, ahead of the server, so that its destructor stops the thread first. With the extra flags there is more for the thread to touch, which makes this order worth having.

What should be pinned down is therefore the following. The close happens only after the table parameters are read, the connection still answers after a decline, and a second close asks again and can be confirmed. The lobby test keeps its script and its checks and changes only in how it starts. The opening comment also has to mention that the next close asks again. The one assumption I still have to check is that the program's report of the unknown message opens no box of its own, since that could be mistaken for the question; the description of Probe gives no sign of one.

@@ -1,7 +1,8 @@
 // The real program against the scripted game server: closing the main
 // window in the lobby (no question, lobby and log-out commands, clean exit),
-// and at a table (the exit question first; declining keeps the session; the
-// system's own close neither asks nor logs out).
+// and at a table (the exit question first; declining keeps the session, and
+// the next close asks again; the system's own close neither asks nor logs
+// out).
 //
 // The user's close is the desktop's: a WM_DELETE_WINDOW message sent to the
 // program's window on the test display, and the user's key a Return through
@@ -38,6 +39,20 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Starts the program, which logs the user on at the scripted server, and
+// returns its main window; 0, with the failure reported, when none came.
+Window LogOn(const XKeyboard& desktop, ProgramRunner& program, const ScriptedServer& server, const std::string& user)
+{
+    // No tables window after the log-on: only the main window is shown.
+    WriteTestSettings(program, "[Preferences]\nAutoShowTables=0\n");
+    if (!program.Start(LogOnArgs(user, server.Port()))) {
+        ADD_FAILURE() << "the program did not start: " << program.Log();
+        return 0;
+    }
+    const std::string title = "Tolvenmark - " + user;
+    return MainWindowOrEvidence(desktop.WaitFor(title, 20s, false), program, title);
+}
+
 TEST(LogOnExit, ClosingInTheLobbyLogsOutWithoutAQuestion)
 {
     XKeyboard desktop;
@@ -52,12 +67,7 @@
         .Expect(CMD_LOGOUT);
     server.Start();
     ProgramRunner program(TOLVENMARK_EXE);
-    // No tables window after the log-on: only the main window is shown.
-    WriteTestSettings(program, "[Preferences]\nAutoShowTables=0\n");
-    ASSERT_TRUE(program.Start(LogOnArgs("leaver", server.Port())));
-
-    const Window main =
-        MainWindowOrEvidence(desktop.WaitFor("Tolvenmark - leaver", 20s, false), program, "Tolvenmark - leaver");
+    const Window main = LogOn(desktop, program, server, "leaver");
     ASSERT_NE(0u, main) << program.Log();
     desktop.Close(main);
     ASSERT_TRUE(server.WaitDone(20s)) << testing::PrintToString(server.Failures()) << program.Log();
@@ -70,25 +80,26 @@
     XKeyboard desktop;
     if (!desktop.Available())
         GTEST_SKIP() << "no display";
-    ScriptedServer server(60s);
+    // The server's thread uses these, so they outlive the server.
     std::atomic<bool> seated{false};
+    std::atomic<bool> declined{false};
+    std::atomic<bool> kept{false};
+    ScriptedServer server(60s);
     server.Accept()
         .Expect(CMD_LOGIN)
         .Send("9|0|player|20|0|")
         .Send("1002|1|0")  // the user's table parameters: at a table
-        .Do([&](ScriptedServer&) { seated = true; })
+        .Probe([&] { seated = true; })
+        .SilentUntil([&] { return declined.load(); }, 40s)
+        .Probe([&] { kept = true; })
         .Silent(30s);
     server.Start();
     ProgramRunner program(TOLVENMARK_EXE);
-    // No tables window after the log-on: only the main window is shown.
-    WriteTestSettings(program, "[Preferences]\nAutoShowTables=0\n");
-    ASSERT_TRUE(program.Start(LogOnArgs("player", server.Port())));
-
-    const Window main =
-        MainWindowOrEvidence(desktop.WaitFor("Tolvenmark - player", 20s, false), program, "Tolvenmark - player");
-    ASSERT_NE(0u, main) << program.Log();
-    ASSERT_TRUE(WaitFlag(seated, 20s));
-    // The program has read the table parameters sent before.
+    const Window main = LogOn(desktop, program, server, "player");
+    ASSERT_NE(0u, main) << program.Log();
+    // The program has read the table parameters: it answered the probe sent
+    // behind them.
+    ASSERT_TRUE(WaitFlag(seated, 20s)) << Describe(server, program);
     ASSERT_TRUE(desktop.CaughtUp()) << program.Log();
 
     // The user's close asks first; closing the question keeps the session.
@@ -103,6 +114,9 @@
     ASSERT_TRUE(desktop.CaughtUp()) << program.Log();
     ASSERT_TRUE(program.Running()) << program.Log();
     EXPECT_EQ(0u, desktop.Find("Tolvenmark", true));
+    // The session goes on: the program still answers on its connection.
+    declined = true;
+    ASSERT_TRUE(WaitFlag(kept, 20s)) << Describe(server, program);
 
     // The system's close (SIGTERM): no question, no log-out, a clean end.
     program.Signal(SIGTERM);
@@ -119,24 +133,22 @@
     XKeyboard desktop;
     if (!desktop.Available() || !desktop.CanType())
         GTEST_SKIP() << "no display or no test keyboard";
-    ScriptedServer server(60s);
     std::vector<std::string> lobby;
+    std::atomic<bool> seated{false};
+    ScriptedServer server(60s);
     server.Accept()
         .Expect(CMD_LOGIN)
         .Send("9|0|finisher|20|0|")
         .Send("1002|1|0")
+        .Probe([&] { seated = true; })
         .Expect(CMD_TABLE_JOIN_BY_ID, [&](const Frame& f) { lobby = f.fields; })
         .Expect(CMD_LOGOUT);
     server.Start();
     ProgramRunner program(TOLVENMARK_EXE);
-    // No tables window after the log-on: only the main window is shown.
-    WriteTestSettings(program, "[Preferences]\nAutoShowTables=0\n");
-    ASSERT_TRUE(program.Start(LogOnArgs("finisher", server.Port())));
-
-    const Window main =
-        MainWindowOrEvidence(desktop.WaitFor("Tolvenmark - finisher", 20s, false), program, "Tolvenmark - finisher");
+    const Window main = LogOn(desktop, program, server, "finisher");
     ASSERT_NE(0u, main) << program.Log();
     // The program has read the table parameters sent with the log-on.
+    ASSERT_TRUE(WaitFlag(seated, 20s)) << Describe(server, program);
     ASSERT_TRUE(desktop.CaughtUp()) << program.Log();
     desktop.Close(main);
     const Window question = desktop.WaitFor("Tolvenmark", 10s, true);
@@ -149,4 +161,44 @@
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
 }
 
+TEST(LogOnExit, ClosingAgainAfterDecliningAsksAgainAndLogsOut)
+{
+    XKeyboard desktop;
+    if (!desktop.Available() || !desktop.CanType())
+        GTEST_SKIP() << "no display or no test keyboard";
+    std::vector<std::string> lobby;
+    std::atomic<bool> seated{false};
+    ScriptedServer server(60s);
+    server.Accept()
+        .Expect(CMD_LOGIN)
+        .Send("9|0|waverer|20|0|")
+        .Send("1002|1|0")
+        .Probe([&] { seated = true; })
+        .Expect(CMD_TABLE_JOIN_BY_ID, [&](const Frame& f) { lobby = f.fields; }, 40s)
+        .Expect(CMD_LOGOUT);
+    server.Start();
+    ProgramRunner program(TOLVENMARK_EXE);
+    const Window main = LogOn(desktop, program, server, "waverer");
+    ASSERT_NE(0u, main) << program.Log();
+    ASSERT_TRUE(WaitFlag(seated, 20s)) << Describe(server, program);
+
+    // The first question is declined by its close box.
+    desktop.Close(main);
+    const Window first = desktop.WaitFor("Tolvenmark", 10s, true);
+    ASSERT_NE(0u, first) << program.Log();
+    desktop.Close(first);
+    ASSERT_TRUE(ShownWithin([&] { return desktop.Find("Tolvenmark", true) == 0; })) << program.Log();
+    ASSERT_TRUE(desktop.CaughtUp()) << program.Log();
+
+    // Still at the table: the next close asks again, and Yes leaves.
+    desktop.Close(main);
+    const Window second = desktop.WaitFor("Tolvenmark", 10s, true);
+    ASSERT_NE(0u, second) << program.Log();
+    desktop.Focus(second);
+    desktop.Press(XK_Return);  // Yes is the default button
+    ASSERT_TRUE(server.WaitDone(20s)) << Describe(server, program);
+    EXPECT_EQ((std::vector<std::string>{"1", "1"}), lobby);
+    EXPECT_EQ(0, program.Wait(20s)) << program.Log();
+}
+
 }  // namespace
